When a formula contains a sign borrowed from another notation, the error hardly helps. For a single = it says that "=" has no meaning here and then recites the whole list of permitted operators, leaving the author to guess which one is meant. For a typeset sign such as ≤ or ×, it quotes only the first byte of the character. For the common cases (=, =<, =>, &, |, ~, and the typeset minus, en dash, multiplication, division and comparison signs), the error should quote the whole sign and name the one to write instead. These formulas stay refused, at the same place.

When advance finds no entry of kSigns at the start of rest, it calls refuse with two texts. The problem quotes rest.substr(0, 1) through shown_name, and the remedy is one fixed sentence that lists names, numbers, commas, parentheses and the permitted operators. Both are the same in form whatever the author typed, so the error knows where the mistake is but says nothing about which mistake it is.

That is a pity, because a few mistakes are easy to predict. Someone used to another language writes a single = for a comparison, or & and | for the logical operators. Someone who copies a formula out of a typeset paper brings along a real minus sign, a multiplication cross or a one-character "less than or equal". In each of these cases there is one evident replacement among kSigns, yet the author has to find it in a list of more than a dozen operators.

The typeset signs have a second problem. They take two or three bytes in UTF-8, and substr(0, 1) cuts the first byte off the rest. The description of shown_name says that it writes \xNN for what has no place in a text, so a lone lead byte probably appears as \xE2 or \xC3. The author then reads about a byte that appears nowhere in the formula as an editor displays it.

I want a small table, kForeignSigns, that pairs each such sign with its own remedy, and a lookup that runs only after kSigns has failed to match. The order matters: && and || are already recognised as signs by then, so an entry for & or | can only meet a single one. For the same reason the table cannot change how any valid formula is read, because its entries are consulted only where advance is about to refuse.

The more generous alternative is to accept these signs as synonyms, so that ≤ simply means <=. I decide against it. A token's text is a slice of the formula, and advance finds its next start by adding current_.text.size() to current_.offset. The parser probably compares that text with the ASCII spelling through is_sign. A synonym would therefore need a text that differs from what stands in the formula, and the offset arithmetic would then be wrong for every sign whose two spellings differ in length. It would also give one operator several spellings, and for a single = it would hide a likely misunderstanding. Refusing with a precise remedy is cheaper and keeps the language as it is.

Two entries, =< and =>, overlap with the plain =. If = came first in the table, a formula with =< would be told to write ==, which is wrong advice. The table therefore lists the longer signs before the ones that begin them, the same rule that kSigns follows, and the first match wins. The typeset signs are spelled as byte escapes with their code points in comments, so that the table does not depend on how a compiler treats non-ASCII characters in an ordinary string literal.

Take "close = open". The blank after close is skipped and begin is 6. Today the error quotes "=" and its remedy is the full list of operators. With the table the quoted part is still "=" and the offset is still 6, but the remedy becomes "write == to compare two values".

Take "high ≤ 5", where begin is 5. Today only the byte E2 goes to shown_name. Afterwards all three bytes, E2 89 A4, go to it, and the remedy is "write <= for at most". Whether shown_name then prints the character itself or three escapes still has to be checked; its description suggests the character, and in either case the remedy is clear. For "a =< b" the quoted part grows from "=" to "=<", and the remedy is the same as for ≤.

A character outside the table, such as $ or %, keeps today's behaviour: one byte is quoted and the general list is the remedy. I move that sentence into a constant, kAnyRemedy, so that the call to refuse can choose between the two remedies, and its wording stays exactly as it is. There is one call to refuse for both cases, so the phrase "has no meaning here" is not written twice. The comment at the top of the file should also mention the new remedies, since it describes how characters that begin no token are treated.

Tests should pin down the remedy and the offset for =, =< and a single &, so that a reordering of the table is noticed. One typeset sign should be checked for its remedy. It is also worth asserting that ==, <=, && and || still come out as Sign tokens, and that $ still gets the general list. Any existing test that expects the general list for one of the tabled signs would need attention, because that text is what changes deliberately.

@@ -2,8 +2,9 @@
  * Cuts a formula into tokens one at a time: the current token is kept, and advance reads the next
  * one from where the current one ends. Blanks, newlines among them, are skipped. A digit, or a dot
  * before a digit, begins a number, and a letter or underscore begins a name, which may go on with
- * digits and dots. Anything else must begin one of the signs. Every error is thrown through refuse
- * as a FormulaError at the byte where it was found.
+ * digits and dots. Anything else must begin one of the signs. Some signs of other notations, such
+ * as a single =, are refused with the sign to write in their place. Every error is thrown through
+ * refuse as a FormulaError at the byte where it was found.
  */
 #include "hosts/embedded/vocabulary/formula_tokens.hpp"
 
@@ -25,6 +26,36 @@
     std::to_array<std::string_view>({"**", "<=", ">=", "==", "!=", "&&", "||", "+", "-", "*",
                                      "/",  "^",  "(",  ")",  ",",  "?",  ":",  "!", "<", ">"});
 
+// The remedy for a character that begins no token and no foreign sign either.
+constexpr std::string_view kAnyRemedy =
+    "write names, numbers, commas, parentheses and the operators + - * / ^ < > <= >= == != "
+    "&& || ! ? :";
+
+// A sign of another notation, and what to write in its place.
+struct ForeignSign {
+  std::string_view text;
+  std::string_view remedy;
+};
+
+// Signs of other languages and of typeset formulas, the latter in UTF-8. They are looked up only
+// where none of kSigns matches, so that "&" is a single one. Here too the longer sign comes first.
+constexpr auto kForeignSigns = std::to_array<ForeignSign>({
+    {"=<", "write <= for at most"},
+    {"=>", "write >= for at least"},
+    {"=", "write == to compare two values"},
+    {"&", "write && for a logical and"},
+    {"|", "write || for a logical or"},
+    {"~", "write ! for a logical not"},
+    {"\xE2\x88\x92", "write - for a minus"},         // U+2212, the minus sign.
+    {"\xE2\x80\x93", "write - for a minus"},         // U+2013, the en dash.
+    {"\xC3\x97", "write * to multiply"},             // U+00D7, the multiplication cross.
+    {"\xC2\xB7", "write * to multiply"},             // U+00B7, the middle dot.
+    {"\xC3\xB7", "write / to divide"},               // U+00F7, the division sign.
+    {"\xE2\x89\xA4", "write <= for at most"},        // U+2264, less than or equal.
+    {"\xE2\x89\xA5", "write >= for at least"},       // U+2265, greater than or equal.
+    {"\xE2\x89\xA0", "write != for not equal"},      // U+2260, not equal.
+});
+
 bool is_digit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -36,6 +67,14 @@
 
 bool is_blank(char character) {
   return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The foreign sign that `rest` starts with, or null.
+const ForeignSign* find_foreign_sign(std::string_view rest) {
+  const auto* const found =
+      std::find_if(kForeignSigns.begin(), kForeignSigns.end(),
+                   [rest](const ForeignSign& sign) { return rest.starts_with(sign.text); });
+  return found == kForeignSigns.end() ? nullptr : found;
 }
 
 }  // namespace
@@ -76,9 +115,11 @@
       std::find_if(kSigns.begin(), kSigns.end(),
                    [rest](std::string_view candidate) { return rest.starts_with(candidate); });
   if (sign == kSigns.end()) {
-    refuse(begin, "\"" + shown_name(rest.substr(0, 1)) + "\" has no meaning here",
-           "write names, numbers, commas, parentheses and the operators + - * / ^ < > <= >= == != "
-           "&& || ! ? :");
+    // A foreign sign is shown whole: the first byte of a typeset one is no character.
+    const ForeignSign* const foreign = find_foreign_sign(rest);
+    const std::size_t shown = foreign != nullptr ? foreign->text.size() : 1;
+    refuse(begin, "\"" + shown_name(rest.substr(0, shown)) + "\" has no meaning here",
+           foreign != nullptr ? foreign->remedy : kAnyRemedy);
   }
   current_ = {TokenKind::Sign, rest.substr(0, sign->size()), begin, 0.0};
 }
